The number-reading code behind `numericValue` spells out its handling of an optional plus or minus sign three times: for the number, for its exponent, and again when the collected text is examined for its power of ten. It also keeps a separate digit count beside the text it builds, and its helpers append to strings passed in by reference. Please simplify this so that the sign rule for input is stated once and the parsing steps read plainly in order. Every text must still give exactly the value it gives today.

`numericValue` reads a sign, digits, an optional fraction and an optional exponent, collects them in the string `number`, and passes that to `parseMagnitude`. The steps are simple, but the code around them is heavier than it needs to be. The sign test on the reader, `in.peek() == '+' || in.peek() == '-'`, appears both in `numericValue` and in `readExponent`, each time with its own bookkeeping. `leadingPowerOfTen` then tests for both signs once more, because `readExponent` copies a plus into the text.

The second awkward point is the output parameter style. `readDigits` appends to a string given by the caller, so `numericValue` has to declare an empty `number` and an empty `fraction` before filling them. `readExponent` starts its own string with "e", perhaps adds a sign, and then records `digitsFrom` so that it can tell afterwards whether any digit arrived. That comparison of sizes only answers whether the digits are empty, which a returned string answers directly.

The third point is `digitCount`. It is the length of the whole part plus the length of the fraction, and its only use is the test against 0. The decimal point goes into `number` only together with a non-empty `fraction`, so `number` is empty exactly when `digitCount` is 0. The counter therefore duplicates what the string already says, and `number.empty()` can replace it.

I add one helper, `readSign`, which consumes an optional sign and returns true for a minus. `readDigits` and `readExponent` return what they read instead of appending it. A plus carries no information, so `readExponent` produces either "e" or "e-" before the digits and drops the plus. `parseMagnitude` already receives exponents without a sign whenever the text has none, as in "1e5", so this is not a new form for it. With the plus gone from the collected text, `leadingPowerOfTen` only has to step over a minus, and it can reuse its `negative` flag for that.

I considered going further and passing the whole part, fraction and exponent separately, so that `leadingPowerOfTen` would not have to search the text again. That would mean reworking its position arithmetic, which is the delicate part, and `parseMagnitude` would still need the joined text. Sharing the sign and digit reading removes the repetition without touching that arithmetic. I also leave the insertion of "0" before a leading point as it is, since it keeps the shape of the text that the later steps get.

Take "1.5D+3". Under the present lines `number` becomes "1.5e+3", and under the new lines it becomes "1.5e3"; both mean 1500. For "12e-", the present `exponent` is "e-" with size 2 and `digitsFrom` is also 2, so nothing is appended and `number` stays "12". Under the new lines `readDigits` returns an empty string, `readExponent` returns an empty string too, and `number` is again "12".

The edge cases at the start of the text come out the same. For "-." there are no digits, so `digitCount` is 0 today and `number` is empty afterwards; both return 0.0 before the sign is applied. For ".5", `number` is ".5" and then "0.5" in both versions. Blanks between a sign and the digits need no extra care, because the helper uses the same `peek` and `advance` calls as the present code. For an exponent such as "e+999", the loop in `leadingPowerOfTen` now meets the first 9 directly instead of stepping over the plus first, and it still accumulates 999.

No caller has to change, because `numericValue` keeps its signature and its results; edit scripts, for instance, read their overlap through it. The existing tests already expect "-1e999" to give `-DBL_MAX`. It is worth pinning down "1e+999" next to it, since that input goes through the simplified sign step, along with "1.5D+3", "12e-", "-." and ".5". I would check these against the present code first, so that they record today's behaviour and not my reading of it.

@@ -35,26 +35,30 @@
     std::size_t pos_ = 0;
 };
 
-void readDigits(CompactReader& in, std::string& out) {
+// Reads an optional sign; true for a minus.
+bool readSign(CompactReader& in) {
+    const bool negative = in.peek() == '-';
+    if (negative || in.peek() == '+') in.advance();
+    return negative;
+}
+
+std::string readDigits(CompactReader& in) {
+    std::string digits;
     while (isDigit(in.peek())) {
-        out += in.peek();
+        digits += in.peek();
         in.advance();
     }
+    return digits;
 }
 
-// Appends "e<sign><digits>" when an exponent with at least one digit follows;
-// a marker without digits ends the number before the marker.
-void readExponent(CompactReader& in, std::string& out) {
-    if (!isExponentMarker(in.peek())) return;
+// "e<digits>" or "e-<digits>" when an exponent with at least one digit follows,
+// otherwise empty; a marker without digits ends the number before the marker.
+std::string readExponent(CompactReader& in) {
+    if (!isExponentMarker(in.peek())) return {};
     in.advance();
-    std::string exponent = "e";
-    if (in.peek() == '+' || in.peek() == '-') {
-        exponent += in.peek();
-        in.advance();
-    }
-    const std::size_t digitsFrom = exponent.size();
-    readDigits(in, exponent);
-    if (exponent.size() > digitsFrom) out += exponent;
+    const std::string prefix = readSign(in) ? "e-" : "e";
+    const std::string digits = readDigits(in);
+    return digits.empty() ? std::string() : prefix + digits;
 }
 
 // The power of ten of the number's leading non-zero digit, its exponent
@@ -71,7 +75,7 @@
     std::int64_t exponent = 0;
     std::size_t at = exponentAt + 1;
     const bool negative = at < number.size() && number[at] == '-';
-    if (at < number.size() && (number[at] == '-' || number[at] == '+')) ++at;
+    if (negative) ++at;
     for (; at < number.size(); ++at) exponent = std::min(exponent * 10 + (number[at] - '0'), kLimit);
     return std::clamp(power + (negative ? -exponent : exponent), -kLimit, kLimit);
 }
@@ -90,25 +94,17 @@
 
 double numericValue(std::string_view text) {
     CompactReader in(text);
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.advance();
-    }
+    const bool negative = readSign(in);
 
-    std::string number;
-    readDigits(in, number);
-    std::size_t digitCount = number.size();
+    std::string number = readDigits(in);
     if (in.peek() == '.') {
         in.advance();
-        std::string fraction;
-        readDigits(in, fraction);
-        digitCount += fraction.size();
+        const std::string fraction = readDigits(in);
         if (!fraction.empty()) number += "." + fraction;
     }
-    if (digitCount == 0) return 0.0;
+    if (number.empty()) return 0.0;
     if (number.front() == '.') number.insert(number.begin(), '0');
-    readExponent(in, number);
+    number += readExponent(in);
 
     const double magnitude = parseMagnitude(number);
     return negative ? -magnitude : magnitude;
